The killed-command tests start every killed run on a dump without a journal, because the helper deletes the journal file before each run. A command killed while its dump already has an earlier change on record is therefore untested, although that is the normal state of a dump in use. The tests also compare only the dump's bytes and never ask what the journal says after recovery. Please cover a skin-insert killed on a dump with an earlier committed change. After each kill the journal must agree with the dump, and the earlier change must still be undoable at the end.

killAtVariedMoments calls fs::remove(journal) in two places: once before the reference run, and again in the loop right after it writes the before bytes back into the dump. Every killed command therefore finds no journal and has to begin a new one. Adding a record to a journal that already holds a committed change is probably a different path through the journal code, and it is the one where an interruption could damage somebody's undo history. None of the kills here reaches it, and a caller that prepared a dump with history would have that history deleted by the helper.

The second gap is in what gets checked. After recovery the helper reads the dump into now and compares it with before and after. A dump that equals after while its journal calls the change rolled back would pass, and so would a dump that equals before with a change still marked committed. In both cases the dump is whole, but a later undo would refuse or do the wrong thing.

I make the journal part of the starting state. The helper reads the journal's bytes at the call, or takes an empty Bytes when there is no file, and before each kill it writes those bytes back or removes the file. A flag such as keepJournal would also work, but it would let a caller ask for a state that differs from what is on disk. Taking what is there needs no new parameter, so the calls that pass a dump and arguments keep their form. A fresh demo dump should have no journal, so for it the helper still removes the file before each kill.

For the agreement check I count the changes whose state is RecordState::Committed in Journal::history(). Recovery marks an interrupted change committed when it was written whole and rolled back otherwise, so the count has to rise by exactly one when the dump equals after and stay put when it equals before. I prefer the count to the total number of records, because a kill can come before the record is written or after it. Both are correct, and the total differs between them. The count opens the dump read-only, after the writing FullFlash has gone out of scope, so the two locks do not meet.

Take a dump whose journal holds one committed change. Under the present lines that journal is deleted before the kill, so the earlier change is gone whatever happens next. Under the new lines committedBefore is 1, and after a kill the journal must show 2 committed changes if now equals after, or 1 if it equals before. For a dump without a journal committedBefore is 0, and the expected counts are 1 and 0.

The new test needs care in its choice of states. It inserts the inverted skin first, and the killed command then inserts the dump's own skin, which probably brings the dump back to its original bytes. Undoing everything in one call and comparing with original would then pass even if the undo were refused. I undo one change at a time instead: with two committed changes left the result must be inserted, and with one left it must be original. These two states differ, so a refused step shows up.

That loop would check nothing if the count were zero, so the test first asserts that exactly one change is committed after the earlier insertion. The helper's check then keeps the count at one or more through every kill. The loop works whichever state the last kill leaves, which matters because that moment depends on how loaded the machine is.

The comment above the helper speaks only of restoring the dump, so it has to mention the journal as well. If history() throws after a recovery that succeeded, the exception ends the test as a failure. I accept that, because a journal that recovery has just settled should be readable. The extra cost is one more read-only open and one journal reading per kill, plus one more round of kills for the new test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -31,12 +32,23 @@
     int mixed = 0;
 };
 
+// How many changes the dump's journal holds as committed; none without a journal.
+size_t committedChanges(const std::string& dump) {
+    FullFlash flash(dump, FlashAccess::ReadOnly);
+    const std::vector<JournalChange> changes = Journal(flash).history();
+    return static_cast<size_t>(std::count_if(changes.begin(), changes.end(), [](const JournalChange& change) {
+        return change.state == RecordState::Committed;
+    }));
+}
+
 // Runs the command once to learn its duration and its result, then kills it at moments spread over three
-// times that duration (a loaded machine runs it slower), settling and restoring the dump after each kill.
+// times that duration (a loaded machine runs it slower). Each kill starts from the dump and the journal
+// (or none) as they are at the call, and is settled before the next.
 Seen killAtVariedMoments(const std::string& dump, const std::vector<std::string>& args) {
     const Bytes before = test::readFile(dump);
     const std::string journal = journalPathOf(dump);
-    fs::remove(journal);
+    const Bytes journalBefore = fs::exists(journal) ? test::readFile(journal) : Bytes();
+    const size_t committedBefore = committedChanges(dump);
     const auto start = std::chrono::steady_clock::now();
     const test::CliRun run = test::runCli(args);
     const auto duration = std::chrono::steady_clock::now() - start;
@@ -52,7 +64,10 @@
     constexpr int kKills = 36;
     for (int i = 0; i < kKills; ++i) {
         test::writeFile(dump, before);
-        fs::remove(journal);
+        if (journalBefore.empty())
+            fs::remove(journal);
+        else
+            test::writeFile(journal, journalBefore);
         test::ChildProcess child([&](const test::Channel& channel) -> int {
             const int sink = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(sink, STDOUT_FILENO);
@@ -74,6 +89,8 @@
             }
         }
         const Bytes now = test::readFile(dump);
+        // The journal tells of the killed change as committed exactly when the dump holds it.
+        EXPECT_EQ(committedChanges(dump), committedBefore + (now == after ? 1u : 0u)) << "kill " << i;
         if (now == before)
             ++seen.before;
         else if (now == after)
@@ -110,5 +127,30 @@
     EXPECT_GT(seen.after, 0);
 }
 
+TEST(KilledCommand, ASkinInsertAfterAnEarlierChangeLeavesThatChangeUndoable) {
+    TempDir dir;
+    const std::string dump = test::makeDemoFlash(dir, "s35.bin", PhoneModel::S35);
+    const Bytes original = test::readFile(dump);
+    {
+        const FullFlash own(dump);
+        ExportSkin(own, ReadPictureTable(own), dir.file("own.skn"), {});
+        const FullFlash other(test::makeInvertedDemoFlash(dir, "other.bin", PhoneModel::S35));
+        ExportSkin(other, ReadPictureTable(other), dir.file("other.skn"), {});
+    }
+    const test::CliRun earlier = test::runCli({"skin-insert", dump, dir.file("other.skn")});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    ASSERT_EQ(committedChanges(dump), 1u);
+    const Bytes inserted = test::readFile(dump);
+    const Seen seen = killAtVariedMoments(dump, {"skin-insert", dump, dir.file("own.skn")});
+    EXPECT_GT(seen.before, 0);
+    EXPECT_GT(seen.after, 0);
+    // Whichever state the last kill left, the changes are undone one by one, back to the first dump.
+    for (size_t left = committedChanges(dump); left > 0; --left) {
+        FullFlash flash(dump);
+        Journal(flash).undo(1);
+        EXPECT_EQ(test::readFile(dump), left == 2 ? inserted : original) << left << " changes left";
+    }
+}
+
 } // namespace
 } // namespace x35
